In the partial redraw tests, drawing one frame and reading its pixels back is spread over two classes. The comparison renders, flushes and reads each canvas in separate paired statements, so a change to that sequence has to be made twice. The test for a canvas that can repaint in part is also written out twice, and size casts bury the row copy. Please simplify this so that each of these things is stated once. The same frames must still be compared pixel by pixel, with the same failure message and the same skip on machines without a suitable GPU renderer.

The comparison in `same()` works with two `Canvas` objects, but it handles them as raw parts. It calls `render` on each compositor, then `SDL_RenderFlush` on each renderer, then `pixels()` on each canvas. That is three steps written twice, and `pixels()` is only meaningful after the other two. Nothing in `Canvas` states that order. A change to the sequence made for one canvas and missed for the other would make the test compare two different things.

The same leak shows in the capability check. `ready()` asks whether `partial_` has a compositor and whether that compositor has partial redraw on, and `SetUp()` asks the negated question about its `probe`. Both are one property of a canvas: the renderer was made, and its frames are repainted in part. I want `Canvas` to answer that through `redrawsInPart()`. `ready()` then needs only that answer plus the check that `full_` has a compositor, because the full canvas is deliberately not a partial one.

For drawing, I fold `pixels()` into `draw(list)`, which renders, flushes and returns the pixels. The alternative is to keep `pixels()` and add a small render-and-flush helper beside it, but then a caller can still read before flushing, and the comparison still needs paired calls. `same()` is probably the only user of `pixels()`, since the class is a local test helper, so one method loses nothing. It should not be `const`, because it changes what the canvas holds, and `same()` is not `const` either.

The order of calls does shift slightly. Today both canvases render before either is flushed; afterwards the full canvas is rendered, flushed and read before the partial one starts. Each canvas has its own renderer and its own surface or window, so neither result should depend on the other's progress. The full canvas still renders first, because the initialisers of `a` and `b` in one declaration run from left to right. On a GPU this also keeps the work for one renderer together instead of alternating between two.

The row copy is correct but hard to read, because the casts of `width`, `height` and `y` outweigh the `memcpy`. Converting the two dimensions once and advancing a `row` pointer by `surface->pitch` says the same thing. For a surface 480 pixels wide, row 2 is written today from index 2 * 480 = 960 and copies 480 * 4 = 1920 bytes, read from two pitches into the surface. With the new loop, `y * w` is again 960, `w * 4` is 1920, and `row` has been advanced twice. Stepping by the pitch rather than by `w * 4` matters, because a surface may pad its rows.

I considered reading both kinds of canvas through `SDL_RenderReadPixels`, which would remove the branch altogether. I leave the branch alone because the software path reads the surface bytes directly, and going through the renderer would bring its own state, such as the viewport, into that path. The mask with `0xFFFFFF` stays for both kinds too, so alpha is still ignored.

The search for the first difference is what `std::mismatch` does, so I use it and include `<algorithm>`. The two vectors are the same length, since `full_` and `partial_` are built with the same `w` and `h`. Suppose two 480 by 800 frames first differ at index 192150. The present loop stops there and reports "first stale pixel at 150,400", as 192150 % 480 is 150 and 192150 / 480 is 400. The new code gets the same `i` and builds the same text. For equal frames `mismatch` returns the end, `i` equals `a.size()`, and the result is the empty string, as it is now.

No new test case is needed, because this is test support whose behaviour should stay put. The tests that expect an empty string from `same()` should keep passing in full, and the skip in `SetUp()` must still trigger both when no compositor was made and when partial redraw is off. `redrawsInPart()` checks the compositor pointer before calling through it, so a canvas whose constructor gave up early remains safe to ask. `draw()` has no such guard, just as `same()` has none today, so callers still have to check `ready()` first.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,14 +115,18 @@
         if (window) SDL_DestroyWindow(window);
         if (surface) SDL_FreeSurface(surface);
     }
-    // The output's pixels as 0xRRGGBB (the window's alpha means nothing).
-    std::vector<uint32_t> pixels() const {
-        std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Whether the renderer could be made and its frames are repainted in part.
+    bool redrawsInPart() const { return compositor && compositor->partialRedraw(); }
+    // Draws the list and returns the output's pixels as 0xRRGGBB (the
+    // window's alpha means nothing).
+    std::vector<uint32_t> draw(const DisplayList& list) {
+        compositor->render(list);
+        SDL_RenderFlush(renderer);
+        const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+        std::vector<uint32_t> out(w * h);
         if (surface) {
-            for (int y = 0; y < height; ++y)
-                std::memcpy(&out[static_cast<size_t>(y) * static_cast<size_t>(width)],
-                            static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
-                            static_cast<size_t>(width) * 4);
+            const uint8_t* row = static_cast<const uint8_t*>(surface->pixels);
+            for (size_t y = 0; y < h; ++y, row += surface->pitch) std::memcpy(&out[y * w], row, w * 4);
         } else {
             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4);
         }
@@ -135,20 +140,14 @@
 public:
     FullAndPartial(const Library& lib, int w, int h, Device device = Device::Software)
         : full_(lib, w, h, false, device), partial_(lib, w, h, true, device) {}
-    bool ready() const { return full_.compositor && partial_.compositor && partial_.compositor->partialRedraw(); }
+    bool ready() const { return full_.compositor && partial_.redrawsInPart(); }
     // Returns an empty string, or where the partial frame differs.
     std::string same(const DisplayList& list) {
-        full_.compositor->render(list);
-        partial_.compositor->render(list);
-        SDL_RenderFlush(full_.renderer);
-        SDL_RenderFlush(partial_.renderer);
-        const std::vector<uint32_t> a = full_.pixels(), b = partial_.pixels();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) {
-                const size_t w = static_cast<size_t>(full_.width);
-                return "first stale pixel at " + std::to_string(i % w) + "," + std::to_string(i / w);
-            }
-        return {};
+        const std::vector<uint32_t> a = full_.draw(list), b = partial_.draw(list);
+        const size_t i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        if (i == a.size()) return {};
+        const size_t w = static_cast<size_t>(full_.width);
+        return "first stale pixel at " + std::to_string(i % w) + "," + std::to_string(i / w);
     }
     const SdlCompositor::RedrawStats& stats() const { return partial_.compositor->redrawStats(); }
 
@@ -249,7 +248,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
         SDL_GL_LoadLibrary(nullptr);  // held, so closing the last window does not unload it
         Canvas probe(lib, 16, 16, true, Device::Gpu);
-        if (!probe.compositor || !probe.compositor->partialRedraw()) GTEST_SKIP() << "no GPU renderer with targets";
+        if (!probe.redrawsInPart()) GTEST_SKIP() << "no GPU renderer with targets";
     }
     Library lib = fontLibrary();
 
